GenJson only tells translators which Chinese keys the English table lacks. A key that exists in English with an empty text shows up as an empty label in the game, yet it is not reported. Neither are English entries whose Chinese counterpart is gone, and other loaded translations are not checked at all.

GenJson should report missing, blank and obsolete entries for every loaded language table besides the Chinese one. The existing English output must keep its name and content, and both the Chinese and English tables must still be required. The result should be true only if everything was written.

GenJson is the one place in the loader that works for translators and not for the running game. Today it finds chinese_config and english_config in mModel, collects each Chinese item whose key the English table does not contain, and writes that list to new_chinese_config.txt in the persistent data folder. The test is contains(key) and nothing more, so the English value is never looked at.

That leaves three kinds of translation work unreported. The first is a key that is present in English with an empty value. getOptionItem finds such an item and hands it out, so the player sees an empty text, while GenJson considers the key translated. The second is the opposite direction: an English entry whose key is no longer in the Chinese table stays there unnoticed. The third is any language other than English, because the two table names are fixed in the function.

The third gap matters because mModel can hold more than two tables. It is a map from table name to table, and the LoadConfig overload without arguments adds whatever tables system_config names. So the data for checking another translation may already be in memory when GenJson runs, and only the comparison is missing.

A small example shows the present behaviour. Say the Chinese table has greet with 你好, bye with 再见 and shop with 商店, and the English table has greet with Hello, bye with an empty value and old with Old. The present loop lists shop alone. Nothing mentions that bye has no English text or that old has no Chinese counterpart.

With the new code, new_chinese_config.txt still holds exactly shop. Next to it, english_config_blank.txt holds the Chinese item bye with 再见, which is the text somebody has to translate, and english_config_obsolete.txt holds the English item old. If chinesetraditional_config is loaded as well and contains only greet, chinesetraditional_config_missing.txt lists bye and shop, and that table's blank and obsolete lists are written empty.

I could add the blank entries to new_chinese_config.txt, which would be shorter. I decide against it because that file has a clear meaning today, namely keys that English lacks, and whoever processes it probably appends its items to the English table. An item whose key already exists there would then become a duplicate. Separate files keep the existing output the same and let each list be handled in its own way: add, fill in or delete.

For the same reason the English list of missing keys keeps its old file name, although the other languages follow the pattern of table name plus _missing.txt. The irregular name costs one conditional expression, which is cheaper than breaking a name that someone may already open by hand or from a script. The lists also keep the RoomOptionConfig form and its Write method, so no new JSON mapping is needed.

What counts as blank needs some care. getOptionItem cuts the two characters backslash and n out of the stored value, so a translation made up only of such pairs reaches the player as nothing. isBlank therefore removes those pairs from its own copy first and then looks for any character other than a space, tab, carriage return or line feed. Because lookups cut the pairs from the stored item permanently, this also makes the verdict the same whether or not the text has been looked up before GenJson runs. A blank translation is reported only when the Chinese text is not blank itself, since an entry that is deliberately empty in the source gives the translator nothing to do.

To cover the loaded languages, GenJson has to recognise a language table by its name. The rule already exists in LoadConfig, getOptionItem and getTextList, each of which appends "_config" to a language. If GenJson tested for the same suffix with yet another literal, the rule would be spelled out in four places that have to agree. So I give the suffix a constant and build names through tableName, which those three functions then use too. Their results do not change: "english" still gives "english_config".

The suffix is a convention and not proof. If system_config names a table that ends in "_config" but holds something other than a translation, GenJson will compare it with the Chinese table and produce a long list of missing keys. That is noise in an extra file and does no harm to the English output. A fixed list of languages would avoid it, but it would have to be updated for every new language, which is precisely the kind of gap I want to close.

The precondition stays as it is. GenJson returns false without writing anything when either the Chinese or the English table is absent, and the existing tests rely on that refusal when only one table is loaded. It also means the usual order still applies: loading by language clears mModel and leaves one table at most, so the overload that reads system_config has to run before GenJson has anything to compare.

The return value gets a slightly wider meaning. It used to say that the single file was written, and now it is true only when every list was written. A failed write is logged with the same "GenJson: " prefix as before, but it no longer ends the function, so the remaining lists are still attempted. That is why the call to writeEntries stands on the left of &&: with written on the left, one failure would short-circuit all later writes. Empty lists are written too, as the English one already is, because otherwise a list from an earlier run would remain in the folder and look current.

The comparison itself goes into findGaps, a free function in the anonymous namespace that takes two tables and touches neither the loader nor the disk. It walks the Chinese table once for the missing and blank entries, then the translation once for the obsolete ones, so each list follows the order of the table it comes from. It uses the const forms of find and contains on TextTable, and the header needs no new declaration. One existing limit remains: an item that has already been looked up is exported without its backslash-n pairs, because the stored value has lost them, just as happens today.

A test should load a Chinese and an English table like the ones in the example and check that new_chinese_config.txt contains only shop, the blank list only bye with its Chinese value, and the obsolete list only old. It should add an English value that is just a backslash-n pair and expect it among the blanks, and an entry that is empty in both tables and expect it in no list. A third table should produce its own missing list, and GenJson should still return false when the English table is absent even though that third table is loaded.

@@ -5,7 +5,8 @@
  * LoadConfig(lang) must therefore run before lookups can find anything. Per-module property files
  * go a separate way through ModuleConfigs, parsed at the first request and kept until
  * ResetConfigModules. Both ways read through AssetManager::Instance and yield nothing while it is
- * null.
+ * null. GenJson serves the translators instead of the game: it compares every loaded translation
+ * with the Chinese table and writes lists of what is missing, blank or obsolete.
  */
 #include "core/config_loader.h"
 
@@ -48,6 +49,54 @@
   return loader;
 }
 
+// The language that all the others are translated from.
+constexpr std::string_view kSourceLanguage = "chinese";
+// Ends the name of every language table, which is also how GenJson recognises one.
+constexpr std::string_view kTableSuffix = "_config";
+
+// The key of a language's table in mModel: "english" gives "english_config".
+std::string tableName(std::string_view lang) { return std::string(lang).append(kTableSuffix); }
+
+// What a translation still needs, compared with the source table.
+struct TranslationGaps {
+  RoomOptionConfig missing;   // source entries whose key the translation lacks
+  RoomOptionConfig blank;     // source entries whose translation shows nothing
+  RoomOptionConfig obsolete;  // translated entries whose key the source lacks
+};
+
+// True for a text that shows nothing. The pairs of backslash and n count as nothing, because
+// getOptionItem cuts them; so the answer is the same before and after a lookup of the item.
+bool isBlank(std::string text) {
+  ReplaceAll(text, "\\n", "");
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Each list keeps the order of the table its entries come from.
+TranslationGaps findGaps(const TextTable& source, const TextTable& translation) {
+  TranslationGaps gaps;
+  for (const auto& [key, item] : source) {
+    const RoomOptionItem* translated = translation.find(key);
+    if (!translated) {
+      gaps.missing.data.push_back(item);
+    } else if (isBlank(translated->value) && !isBlank(item.value)) {
+      // The source entry is listed, since its text is the one to translate.
+      gaps.blank.data.push_back(item);
+    }
+  }
+  for (const auto& [key, item] : translation)
+    if (!source.contains(key)) gaps.obsolete.data.push_back(item);
+  return gaps;
+}
+
+// Writes one list of GenJson to the writable data folder; false (logged) when that fails.
+bool writeEntries(const std::string& fileName, const RoomOptionConfig& entries) {
+  const std::string file = AppUtil::facts().persistentDataPath + "/" + fileName;
+  std::string error;
+  if (FileUtility::WriteAllText(file, entries.Write(), &error)) return true;
+  platform::log::Error("GenJson: " + error);
+  return false;
+}
+
 std::shared_ptr<TextAsset> loadText(const std::string& name) {
   return AssetManager::Instance ? AssetManager::Instance->LoadTextAsset(name) : nullptr;
 }
@@ -97,7 +146,7 @@
 }
 
 void ConfigLoader::LoadConfig(const std::string& lang) {
-  const std::string name = lang + "_config";
+  const std::string name = tableName(lang);
   // Drops every table, also those the overload without arguments added, so that one must run after
   // this. Pointers from getOptionItem end here too, and a failed load leaves no texts at all.
   mModel.clear();
@@ -127,7 +176,7 @@
 }
 
 RoomOptionItem* ConfigLoader::getOptionItem(std::string_view name) {
-  const auto table = mModel.find(LanguageProcess::getLanguage() + "_config");
+  const auto table = mModel.find(tableName(LanguageProcess::getLanguage()));
   if (table == mModel.end()) return nullptr;
   RoomOptionItem* item = table->second.find(std::string(name));
   if (!item) return nullptr;
@@ -173,7 +222,7 @@
 
 std::vector<std::string> ConfigLoader::getTextList(std::string_view name) {
   std::vector<std::string> values;
-  const auto table = mModel.find(LanguageProcess::getLanguage() + "_config");
+  const auto table = mModel.find(tableName(LanguageProcess::getLanguage()));
   if (table == mModel.end()) return values;
   // Matches name anywhere in the key, so an empty name returns every entry. Values come as stored,
   // without the changes getText makes.
@@ -245,21 +294,25 @@
 }
 
 bool ConfigLoader::GenJson() {
-  const auto chinese = mModel.find("chinese_config");
-  const auto english = mModel.find("english_config");
-  if (chinese == mModel.end() || english == mModel.end()) return false;
-  RoomOptionConfig missing;
-  // Compares keys only, so an entry whose Chinese text changed under the same key is not listed.
-  // With nothing missing, the file is still written, with an empty list.
-  for (const auto& [key, item] : chinese->second)
-    if (!english->second.contains(key)) missing.data.push_back(item);
-  const std::string file = AppUtil::facts().persistentDataPath + "/new_chinese_config.txt";
-  std::string error;
-  if (!FileUtility::WriteAllText(file, missing.Write(), &error)) {
-    platform::log::Error("GenJson: " + error);
-    return false;
-  }
-  return true;
+  const auto source = mModel.find(tableName(kSourceLanguage));
+  const std::string english = tableName("english");
+  if (source == mModel.end() || !mModel.contains(english)) return false;
+  bool written = true;
+  for (const auto& [name, table] : mModel) {
+    if (name == source->first || !name.ends_with(kTableSuffix)) continue;
+    // An entry whose Chinese text changed under the same key is not listed, since the tables do
+    // not tell which text a translation was made from.
+    const TranslationGaps gaps = findGaps(source->second, table);
+    // The English list of missing entries has a name of its own; the other files are named after
+    // their table.
+    const std::string missingFile = name == english ? "new_chinese_config.txt" : name + "_missing.txt";
+    // Empty lists are written too, so that none from an earlier run stays behind. The call comes
+    // before "&& written", so one failure does not keep the remaining lists from being written.
+    written = writeEntries(missingFile, gaps.missing) && written;
+    written = writeEntries(name + "_blank.txt", gaps.blank) && written;
+    written = writeEntries(name + "_obsolete.txt", gaps.obsolete) && written;
+  }
+  return written;
 }
 
 }  // namespace lifeshell
